The seconds on the animation timeline's time ruler become hard to read on a short track or a long timeline. Each whole second is labelled whatever the scale, so at a few pixels per second the labels run into each other. A label at the very end of the ruler starts to the right of its tick, so it falls outside the ruler. Space the labels out at round intervals when they would collide, and keep the end label inside. The ticks stay as they are, and the reported labels must still match the drawn ones.

On the time axis, both `labels()` and `paintTime` walk `timeTicks(totalMs_)` and write a label for each tick that has `seconds`. The scale plays no part in that choice. In `paintTime` it only decides where the tick stands, through `x = t.atMs * scale_`. The density of the labels therefore depends on the length alone, while the space for them depends on the length and the scale together.

With `totalMs_` at 6000 and `scale_` at 0.02, the seconds stand 20 pixels apart. The present code writes seven labels, from "0 s" to "6 s", in a 10 pixel font. A short label such as "4 s" takes roughly 14 pixels plus the 3 pixel offset, so it barely fits, and anything with two digits runs into its neighbour. This is a reachable case: the timeline is at least 6 s long by the model's own rule, and the narrowest track in its geometry constants is 100 pixels, which is under 17 pixels per second.

The second problem sits at the end of the axis. The text is always drawn from `x + 3`. When the ruler is exactly as wide as its time span, the tick for the last second is at `x` equal to the width, and its label begins 3 pixels beyond the item. A `QQuickPaintedItem` paints into a surface of its own size, so that label is lost, although `labels()` still reports it. Timeline lengths are rounded up to a whole second, so this probably happens with most real timelines.

The main constraint is that `labels()` and the painting must agree. The natural way to thin labels is to measure them with the painter's font metrics, but `labels()` has no painter. If each side made its own decision, they could drift apart. I therefore put the decision in one function, `labelledTimeTicks`, which takes only the length and the scale. It fetches the ticks and clears `seconds` on those that should not be labelled. Both sides read its result, and `timeLabel` gives them the same text.

Without font metrics I need an estimate of the text width. I use 6 pixels per character at the 10 pixel size, which is generous for ordinary sans-serif fonts, because the space and the letter are narrower than a digit. The estimate uses the label of the last whole second, which has the most digits on that axis. An unusually wide font could still exceed it, but the list then stays deterministic and independent of the machine's fonts, which matters for something that tests read.

The interval is the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves enough room. I prefer this series to dropping labels greedily, because a greedy pass can give uneven gaps. The search also stops once the interval exceeds the last whole second, when only "0 s" is left to write. That bounds the loop even for a tiny scale, and since an `int` of milliseconds holds only about two million seconds, the interval cannot overflow.

For the end label, I move the text to the left of its tick when it would pass the ruler's width. I considered dropping it, but the end of the timeline is one of the more useful values to read. Clamping the text to the edge would be simpler, but it could then lie across its own tick when the last second is a little before the end. Placing it wholly on the left, with the same 3 pixel gap, avoids that.

Moving a label left brings it closer to the previous one, so the required room has to allow for both. The previous label extends right by the gap plus its width, and the moved one extends left by the same amount. The room between two labelled ticks is therefore twice the gap plus the widest label. For one-digit seconds that is 2 * (3 + 18), or 42 pixels. The same spacing also means that at most one label can be near enough to the end to need moving, as long as the texts stay within the estimate.

At 6000 ms and a scale of 0.03, a second spans 30 pixels, which is below 42, while two seconds span 60. The new list is "0 s", "2 s", "4 s", "6 s". On a ruler 180 pixels wide, "6 s" today starts at 183, outside the item. If its text measures 14 pixels, it now starts at 163, and "4 s" covers 123 to 137, so they stay apart. At the earlier scale of 0.02, two seconds span only 40 pixels, so the interval becomes five and the list is "0 s" and "5 s".

At a comfortable scale the reported list does not change. With 6000 ms at 0.1, a second spans 100 pixels, the interval is one, and all seven labels remain. A scale of zero or less also keeps an interval of one, because there is no meaningful spacing to reason about and such a value probably occurs only briefly, before layout. Another edge case is a ruler narrower than its time span: a tick more than a pixel beyond the width keeps its label on the right, so that hidden labels are not drawn back into view. The one pixel of slack absorbs rounding when the scale has been computed as width divided by length.

The ticks themselves keep their positions and lengths, since only the optional `seconds` is cleared. The long tick of an unlabelled second still marks that second. Notification needs no work either: the `labels` property already shares `inputsChanged` with the scale, so a binding reads the new list when the scale changes. The comment at the head of the file tells maintainers to keep two label computations in step, so it should now say that the time axis shares its choice, while the template pixel axis still needs that care.

A test should set 6000 ms and check the reported labels at 0.1, 0.03 and 0.02, which give seven, four and two labels. A two-digit case is worth having as well: 12000 ms at 0.05 needs 54 pixels, has 50 per second, and so labels the even seconds from 0 to 12. A zero scale should still report each second. The position of the end label needs a rendered image, checking that there are text pixels just left of the last tick.

@@ -2,8 +2,9 @@
  * Draws a ruler in one of two modes, chosen by totalMs_: above zero it is a time axis, otherwise
  * an axis of template pixels. The setters go through change, which stores the input, signals it
  * and asks for a repaint. Painting and labels() compute their ticks afresh from the same tick
- * functions and inputs, so the reported labels match those drawn; a change to one must be made in
- * the other.
+ * functions and inputs, so the reported labels match those drawn. On the time axis both take the
+ * choice and the text of the labels from labelledTimeTicks and timeLabel; on the template axis a
+ * change to one must be made in the other.
  */
 #include "app/services/rendering/ruler_painter.h"
 
@@ -14,7 +15,69 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace sorel::app {
+
+namespace {
+
+// The time axis's labels, in screen pixels: the font's size and the space between a tick and its
+// label.
+constexpr int timeFontPixels = 10;
+constexpr double timeLabelGap = 3;
+// A generous width for one character in that font. An estimate, because labels() has no painter to
+// measure with and must choose the same labels as the painting.
+constexpr double timeCharWidth = 6;
+
+QString timeLabel(int seconds)
+{
+    return QString::number(seconds) + QStringLiteral(" s");
+}
+
+// The seconds from one label to the next: the first of 1, 2, 5, 10, 20, 50... that keeps the labels
+// apart at `scale` pixels per millisecond.
+int timeLabelStep(int totalMs, double scale)
+{
+    if (!(scale > 0))
+        return 1;
+    const int lastSecond = totalMs / 1000;
+    const double widest = static_cast<double>(timeLabel(lastSecond).size()) * timeCharWidth;
+    // Twice, because the label at the ruler's end stands left of its tick, towards the one before.
+    const double room = 2 * (timeLabelGap + widest);
+    const double pxPerSecond = scale * 1000;
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = decade * factor;
+            // Past the last second, 0 is the only label left and has no neighbour.
+            if (step * pxPerSecond >= room || step > lastSecond)
+                return step;
+        }
+    }
+}
+
+// Every tick of the time axis, with `seconds` kept only on those that are labelled at this scale.
+std::vector<TimeTick> labelledTimeTicks(int totalMs, double scale)
+{
+    std::vector<TimeTick> ticks = timeTicks(totalMs);
+    const int step = timeLabelStep(totalMs, scale);
+    for (TimeTick& t : ticks)
+        if (t.seconds && *t.seconds % step != 0)
+            t.seconds.reset();
+    return ticks;
+}
+
+// Where the label of the tick at `x` starts: right of the tick, or left of it when the text would
+// pass the ruler's end.
+double timeLabelX(double x, double textWidth, double rulerWidth)
+{
+    const double right = x + timeLabelGap;
+    // A tick beyond the end is out of sight and its label stays so; the pixel allows for rounding.
+    if (right + textWidth <= rulerWidth || x > rulerWidth + 1)
+        return right;
+    return x - timeLabelGap - textWidth;
+}
+
+} // namespace
 
 RulerPainter::RulerPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -48,9 +111,9 @@
 {
     QStringList written;
     if (totalMs_ > 0) {
-        for (const TimeTick& t : timeTicks(totalMs_))
+        for (const TimeTick& t : labelledTimeTicks(totalMs_, scale_))
             if (t.seconds)
-                written << QString::number(*t.seconds) + QStringLiteral(" s");
+                written << timeLabel(*t.seconds);
         return written;
     }
     for (const RulerTick& t : rulerTicks(scale_, extent()))
@@ -67,9 +130,9 @@
     // at 0.3.
     tick.setAlphaF(color_.alphaF() * 0.6f);
     QFont font = painter->font();
-    font.setPixelSize(10);
+    font.setPixelSize(timeFontPixels);
     painter->setFont(font);
-    for (const TimeTick& t : timeTicks(totalMs_)) {
+    for (const TimeTick& t : labelledTimeTicks(totalMs_, scale_)) {
         // Here scale_ is pixels per millisecond: at 0.2, the tick for 500 ms stands at x = 100.
         const double x = t.atMs * scale_;
         painter->setPen(QPen(tick, 1.0));
@@ -77,7 +140,9 @@
         if (!t.seconds)
             continue;
         painter->setPen(color_);
-        painter->drawText(QPointF(x + 3, painter->fontMetrics().ascent()), QString::number(*t.seconds) + QStringLiteral(" s"));
+        const QString text = timeLabel(*t.seconds);
+        const double textWidth = painter->fontMetrics().horizontalAdvance(text);
+        painter->drawText(QPointF(timeLabelX(x, textWidth, width()), painter->fontMetrics().ascent()), text);
     }
 }
 
